The installed-layout test says the options dialog writes the group list so that the next start finds the same groups, yet it stops with the first window. A window that saved to one place and read from another could pass. Extend the test to start the program again from the same folders after the first window is gone. The second window should use the same per-user root, find the same group file, and show in its options dialog a tab width changed during the first run. No settings folder should appear beside the program or in the installed data folder.

The comment above the options-dialog part of windowUsesThePerUserRoot makes a promise: the group list is written relative to the per-user root, so that the next start finds the same groups. The test constructs a single TForm1Zunfor on the stack as w, and the function ends right after help->close(). There is no next start, so the reading half of the promise is only assumed. For an installed program that half matters most, because the user notices a wrong root only when the settings are gone the next time.

The hook that drives the dialog also weakens the case. It shows TForm6ZunOption and clicks ButtonOptOK without touching a control. What gets saved is therefore whatever the window already had, which on a fresh root is the defaults. If I only added a second window and compared its groups, a start that ignored the saved file and fell back to defaults could still find java.zkw. I need one value that differs from what the first start had, so that it has to travel through the saved settings.

The tab width suits this. RadioGroupEditTabWidth has three items, for widths 2, 4 and 8, and the dialog class offers the static radioIndex and setRadioIndex for its radio groups. The hook picks index 2 when the group stands at 0, and index 0 otherwise, so the choice always differs from the current one without the test knowing the default. If the first dialog shows index 1, which is width 4, the present hook saves 4 again. The new one selects index 0, which is width 2, and the second dialog must then show index 0. If the first dialog shows index 0, the choice becomes index 2, width 8. I avoid the group about reopening the last files, since changing it could alter what the second start opens.

The first window has to be gone before the second is made, otherwise this would be two windows side by side and not a restart. An extra scope would indent the whole body, and std::optional would turn every w. into w->. Holding the window in a std::unique_ptr called first and binding w as a reference to it leaves the existing checks as they read now, and first.reset() ends the first run at the right point. After the reset, w and help dangle, so the code that follows must use neither. I do not call close() on the window, because that could raise a save question. Destruction is already how the present test ends its window.

A separate test function would be the other way. It would need the temporary tree and the layout options prepared again, or moved into a shared helper, and that is more rearrangement than this purpose deserves. The second start also naturally continues the first, with the same Options object and the same folders.

In the second window I read the dialog through another hook and leave with ButtonOptCancel, because this showing is only there to look. Going through the dialog means I do not depend on the name of a field in Zun::Settings. The hook stores the index in shownWidth. Both variables start at -1, so a dialog that never appears in either run would make them equal. For that reason chosenWidth is checked to be non-negative before the two are compared.

The second start should pin four things: rootDir and cfgDir still point into the user's root, extFiles() is exactly the user's java.zkw, the dialog shows the chosen width, and neither usr/cfg nor a cfg folder under the data folder exists. The last one follows from the layout's own description, where the data folder is read-only and settings live in the per-user root.

The program itself needs no change. From its declarations, menuToolEditorOptionClick commits the model and saves the settings files after OK, and a new window should read them back, so I expect the checks to hold. The one new include is <memory>, for std::unique_ptr.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <memory>
 
 class TestInstalledLayout : public QObject {
     Q_OBJECT
@@ -35,7 +36,9 @@
         o.layout.rootDir = user;
         o.layout.dataDir = data;
         o.layout.settingsBaseDir = user + "/bin";
-        TForm1Zunfor w(o);
+        // Held by pointer so that this run can end before the next start below.
+        auto first = std::make_unique<TForm1Zunfor>(o);
+        TForm1Zunfor& w = *first;
 
         QCOMPARE(w.probe().rootDir, user);
         QCOMPARE(w.probe().cfgDir, user + "/cfg/");
@@ -49,11 +52,16 @@
 
         // The options dialog writes the group list as the window reads it: relative to the
         // per-user root, so that the next start finds the same groups.
-        Zun::setDialogExecHook([](QDialog* d) {
+        // Another tab width than this start had is chosen too, for the next start to show.
+        int chosenWidth = -1;
+        Zun::setDialogExecHook([&chosenWidth](QDialog* d) {
             auto* dialog = qobject_cast<TForm6ZunOption*>(d);
             if (!dialog)
                 return 0;
             dialog->show();
+            auto* tabWidth = dialog->RadioGroupEditTabWidth;
+            chosenWidth = TForm6ZunOption::radioIndex(tabWidth) == 0 ? 2 : 0;
+            TForm6ZunOption::setRadioIndex(tabWidth, chosenWidth);
             dialog->ButtonOptOK->click();
             return dialog->result();
         });
@@ -79,6 +87,33 @@
         QVERIFY(help);
         QCOMPARE(help->helpDir(), data + "/help");
         help->close();
+
+        // The next start, with the first window gone (w and help with it), reads what the
+        // options dialog wrote: the same groups and the chosen tab width.
+        first.reset();
+        TForm1Zunfor next(o);
+        QCOMPARE(next.probe().rootDir, user);
+        QCOMPARE(next.probe().cfgDir, user + "/cfg/");
+        QCOMPARE(next.extFiles(), QStringList{user + "/ext/java.zkw"});
+
+        int shownWidth = -1;
+        Zun::setDialogExecHook([&shownWidth](QDialog* d) {
+            auto* dialog = qobject_cast<TForm6ZunOption*>(d);
+            if (!dialog)
+                return 0;
+            dialog->show();
+            shownWidth = TForm6ZunOption::radioIndex(dialog->RadioGroupEditTabWidth);
+            dialog->ButtonOptCancel->click();
+            return dialog->result();
+        });
+        next.menuToolEditorOptionClick();
+        Zun::setDialogExecHook({});
+        QVERIFY(chosenWidth >= 0);
+        QCOMPARE(shownWidth, chosenWidth);
+
+        // Neither run left settings beside the program or in the installed data folder.
+        QVERIFY(!QFileInfo::exists(dir.filePath("usr/cfg")));
+        QVERIFY(!QFileInfo::exists(data + "/cfg"));
     }
 };
 
